The popover code in `showToolTipAtPoint`, the window bookkeeping and the tooltip guard are hard to read, because library plumbing is written out inline. A Pango layout is created and released by hand around a lambda, the y axis is turned by bare arithmetic, the code that stops following a window appears twice, and the "query-tooltip" handler sits inside its connect call. We want this plumbing expressed through the holders and helpers the toolkit and GLib already offer, so that the steps of a show can be followed. Tooltips must keep their sizes, positions, closing and suppression exactly as they are.

The show function is a short sequence: measure the text, ask `ToolTipLayout` for an origin, place the popover and follow the window. That sequence is hard to see at present, because each step carries its GLib or Pango housekeeping in the same body. The behaviour looks right to me, so my aim is to change how it is expressed and leave every result alone.

Measuring is the largest interruption. The code creates a `PangoLayout`, defines a lambda over the raw pointer, calls `ToolTipLayout::sizes`, and then has to remember `g_object_unref`. The correctness of the release depends on nothing leaving the function between those points. The program already has `GRef` with `adoptGRef` for a reference that the caller owns, which is exactly what `gtk_widget_create_pango_layout` returns.

I therefore move the measuring into a file-local function, `measuredSizes`, which takes the label, the text and the visible height. The layout belongs to that function and goes when it returns, after the sizes are computed, so its lifetime stays about as short as today. Simply wrapping the pointer in a `GRef` inside the show function would also work, but the layout would then live through the whole show, and the lambda would still sit in the middle of it.

Inside the measuring I set the wrap mode once rather than on each call. Nothing in the lambda changes it to another value, so every measurement still runs with `PANGO_WRAP_WORD_CHAR`. The width rule stays as it is: a width of 250 goes in as 250 times `PANGO_SCALE`, and a width of 0 goes in as -1, which means no wrapping.

The vertical flips are the second awkward point. The code writes `windowHeight - y` on the way in and `windowHeight - (origin.y + sizes.content.height)` on the way out, and a reader has to work out that these are the same conversion for a point and for a rectangle. `flippedPoint` and `flippedRect` in the platform geometry header say so by name and perform the same arithmetic.

Take a window 600 high with the mouse at y 100. Today the layout receives 500, and `flippedPoint` also gives 500. If the layout answers an origin y of 456 for content 24 high, the present code computes a top of 600 - (456 + 24) = 120. `flippedRect` gives the rectangle the same y of 120, and its x is the origin's x unchanged. The popover's pointing rectangle therefore starts from the same numbers.

There are two `Point` types here, one in `orvane` and one in `ToolTipLayout`. The geometry helpers use the first and the layout function takes the second, so I pass the flipped mouse position on as its two coordinates. Merging the two types would touch the layout's header, and that is more than this cleanup needs.

Translating the top-left corner into the anchor's space becomes `pointingRect`. One detail deserves care: the present code ignores the result of `gtk_widget_compute_point` and uses whatever is in `out` afterwards. Returning the input point on failure might look like a natural improvement, but it could alter where the popover appears in that case, because GTK may write to `out` even when it fails. I keep the same initial value for `out` and the same use of it, including the conversion to `float` and the truncation to `int`.

The anchor expression calls `gtk_window_get_child` twice, once to test it and once to use it. Reading the child into a variable makes the choice plain: the child when there is one, otherwise the window itself.

Following the window is where the duplication is. Both the show function and `closeToolTip` disconnect the handler when `mParent` and `mActiveHandler` are set, and then remove the weak pointer when `mParent` is set. GLib has `g_clear_signal_handler` and `g_clear_weak_pointer` for this, so a single `stopFollowing` can serve both places. It takes the two variables by reference, and that matters for the weak pointer: GLib must be given the address of the member that was registered, and a reference preserves that address.

`g_clear_signal_handler` cannot be called unconditionally. When a followed window goes away, GLib sets `mParent` to null but leaves `mActiveHandler` with its old number, say 42. The present close skips the disconnect in that state and sets the id to 0. An unguarded clear would try to disconnect 42 from a null instance, which GLib reports as a critical warning. So `stopFollowing` tests the window first and sets the id to 0 afterwards in any case. `SignalConnection` from the same header as `GRef` would be tidier still, but it would have to replace the members of `ToolTip`, and those are declared in the class's header, which I want to leave alone.

The "notify::is-active" callback stays a lambda within the member function, because it calls the private `parentWindowDidResignKey`, which a free function may not do. Giving it a name before the connect call is enough to make that call readable. I also declare its first parameter as `GtkWindow*`, since a window is the only instance it is connected to, and the cast inside it is then unnecessary.

In `guard`, the handler and the destroy notify are both lambdas nested in the argument list, with the early return testing a negated condition. As named functions, `queryTooltip` and `deleteMenuTest` leave only the connection in `guard`. The condition can then be stated positively: stop the emission when a drag runs or the menu is open. With no drag and an empty predicate, both forms return `FALSE` without stopping anything; with a drag running, both stop the emission and return `FALSE` without asking the predicate. Bookmark toolbars and tab buttons pass their own predicates, and these are still consulted second and owned by the connection.

A test should pin down that the outward behaviour holds. An empty text leaves the popover invisible, a show near the bottom still works, and closing twice in a row is harmless. The case most worth having is a window destroyed after a show, followed by a close and a show over another window, because that exercises the stale handler id. For the guard, a predicate that records its calls would confirm that it is not asked during a drag.

@@ -10,12 +10,52 @@
 
 #include "toolkit/ui/ViewExtras.h"
 #include "toolkit/ToolTipLayout.h"
+#include "platform/GRef.h"
+#include "platform/Geometry.h"
 
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The sizes of the text and of the popover around it, measured in the font of `label`.
+ToolTipLayout::Sizes measuredSizes(GtkWidget* label, const std::string& text, double visibleHeight)
+{
+    const GRef<PangoLayout> layout = adoptGRef(gtk_widget_create_pango_layout(label, nullptr));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // Pango counts in units of 1/PANGO_SCALE pixel, so widths are multiplied going in and extents
+    // divided coming out. A width of zero or less becomes -1, which lets the text run without
+    // wrapping.
+    const auto measure = [&layout](const std::string& s, double width) {
+        pango_layout_set_text(layout.get(), s.c_str(), int(s.size()));
+        pango_layout_set_width(layout.get(), width > 0 ? int(width * PANGO_SCALE) : -1);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        return ToolTipLayout::Size{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    };
+    return ToolTipLayout::sizes(text, measure, visibleHeight);
+}
+
+// The one-pixel rectangle at `point` of `window`, in the space of `anchor`.
+GdkRectangle pointingRect(Point point, GtkWindow* window, GtkWidget* anchor)
+{
+    const graphene_point_t in{float(point.x), float(point.y)};
+    graphene_point_t out = in;
+    gtk_widget_compute_point(GTK_WIDGET(window), anchor, &in, &out);
+    return {int(out.x), int(out.y), 1, 1};
+}
+
+// Releases the signal handler and the weak pointer that follow a window, and clears both
+// variables. `window` has to be the very variable that was registered as the weak pointer.
+void stopFollowing(GtkWindow*& window, gulong& handler)
+{
+    if (window)
+        g_clear_signal_handler(&handler, window);
+    g_clear_weak_pointer(&window);
+    // A window that is gone took its handler along and left only the id.
+    handler = 0;
+}
 
 void installStyle()
 {
@@ -75,29 +115,20 @@
     const double windowHeight = gtk_widget_get_height(GTK_WIDGET(overWindow));
 
     // The window stands in for the screen: a popover cannot leave it.
-    PangoLayout* layout = gtk_widget_create_pango_layout(mTextView, nullptr);
-    // Pango counts in units of 1/PANGO_SCALE pixel, so widths are multiplied going in and extents
-    // divided coming out. A width of zero or less becomes -1, which lets the text run without
-    // wrapping.
-    auto measure = [layout](const std::string& s, double width) {
-        pango_layout_set_text(layout, s.c_str(), int(s.size()));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        return ToolTipLayout::Size{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
-    };
-    const ToolTipLayout::Sizes sizes = ToolTipLayout::sizes(text, measure, windowHeight);
-    g_object_unref(layout);
+    const ToolTipLayout::Sizes sizes = measuredSizes(mTextView, text, windowHeight);
     // The layout rules count y from the bottom: in a window 600 high, a mouse at y 100 goes in as
     // 500.
+    const Point mouse = flippedPoint({x, y}, windowHeight);
     const ToolTipLayout::Point origin =
-        ToolTipLayout::origin({x, windowHeight - y}, sizes.content, {0, 0, windowWidth, windowHeight});
+        ToolTipLayout::origin({mouse.x, mouse.y}, sizes.content, {0, 0, windowWidth, windowHeight});
+    // The popover's place with y downward again, as the window counts it.
+    const Rect frame = flippedRect({origin.x, origin.y, sizes.content.width, sizes.content.height}, windowHeight);
 
     gtk_label_set_text(GTK_LABEL(mTextView), text.c_str());
     gtk_widget_set_size_request(mTextView, int(sizes.text.width), int(sizes.text.height));
 
-    GtkWidget* anchor = gtk_window_get_child(overWindow) ? gtk_window_get_child(overWindow) : GTK_WIDGET(overWindow);
+    GtkWidget* child = gtk_window_get_child(overWindow);
+    GtkWidget* anchor = child ? child : GTK_WIDGET(overWindow);
     // A new anchor means a new parent, and a widget must leave its old parent before it gets
     // another. The close also clears mParent, so the handler below is connected again even when
     // the window is the same.
@@ -107,13 +138,9 @@
             gtk_widget_unparent(mPopover);
         gtk_widget_set_parent(mPopover, anchor);
     }
-    // The popover hangs from its top-left corner at the origin (turned to y downward).
-    const double top = windowHeight - (origin.y + sizes.content.height);
-    graphene_point_t in{float(origin.x), float(top)}, out{float(origin.x), float(top)};
-    // The pointing rectangle is read in the space of the popover's parent, which may be the
-    // window's child and not the window.
-    gtk_widget_compute_point(GTK_WIDGET(overWindow), anchor, &in, &out);
-    const GdkRectangle at{int(out.x), int(out.y), 1, 1};
+    // The popover hangs from the top-left corner of its frame. The pointing rectangle is read in
+    // the space of the popover's parent, which may be the window's child and not the window.
+    const GdkRectangle at = pointingRect(frame.origin, overWindow, anchor);
     gtk_popover_set_pointing_to(GTK_POPOVER(mPopover), &at);
     gtk_popover_set_position(GTK_POPOVER(mPopover), GTK_POS_BOTTOM);
     // A popover placed below its rectangle is centred on it. Moving it right by half its width
@@ -121,18 +148,17 @@
     gtk_popover_set_offset(GTK_POPOVER(mPopover), int(std::ceil(sizes.content.width / 2)), 0);
 
     if (mParent != overWindow) {
-        if (mParent && mActiveHandler)
-            g_signal_handler_disconnect(mParent, mActiveHandler);
-        if (mParent)
-            g_object_remove_weak_pointer(G_OBJECT(mParent), reinterpret_cast<gpointer*>(&mParent));
+        stopFollowing(mParent, mActiveHandler);
         mParent = overWindow;
         // GLib sets mParent to null when the window is finalized, so the later checks skip a
         // window that is gone.
         g_object_add_weak_pointer(G_OBJECT(mParent), reinterpret_cast<gpointer*>(&mParent));
-        mActiveHandler = g_signal_connect(overWindow, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer self) {
-            if (!gtk_window_is_active(GTK_WINDOW(w)))
+        // A lambda in here may call the private member, which a free function could not.
+        const auto activeChanged = +[](GtkWindow* window, GParamSpec*, gpointer self) {
+            if (!gtk_window_is_active(window))
                 static_cast<ToolTip*>(self)->parentWindowDidResignKey();
-        }), this);
+        };
+        mActiveHandler = g_signal_connect(overWindow, "notify::is-active", G_CALLBACK(activeChanged), this);
     }
     gtk_popover_popup(GTK_POPOVER(mPopover));
 }
@@ -145,12 +171,7 @@
 {
     if (gtk_widget_get_visible(mPopover))
         gtk_popover_popdown(GTK_POPOVER(mPopover));
-    if (mParent && mActiveHandler)
-        g_signal_handler_disconnect(mParent, mActiveHandler);
-    if (mParent)
-        g_object_remove_weak_pointer(G_OBJECT(mParent), reinterpret_cast<gpointer*>(&mParent));
-    mParent = nullptr;
-    mActiveHandler = 0;
+    stopFollowing(mParent, mActiveHandler);
 }
 
 bool ToolTip::isVisible() const { return gtk_widget_get_visible(mPopover); }
@@ -160,22 +181,31 @@
 namespace {
 // A count, so that overlapping drags keep tooltips away until the last one ends.
 int gDragsRunning = 0;
+
+using MenuTest = std::function<bool()>;
+
+// The handler of "query-tooltip"; `data` is the view's MenuTest, and an empty one counts as a
+// closed menu.
+gboolean queryTooltip(GtkWidget* view, int, int, gboolean, GtkTooltip*, gpointer data)
+{
+    const MenuTest& menuIsOpen = *static_cast<MenuTest*>(data);
+    // Stopping the emission keeps GTK's default handler, which would supply the view's text, from
+    // running, and the FALSE result then means there is no tooltip to show. Without the stop,
+    // FALSE passes the query on to the view's own text.
+    if (dragRunning() || (menuIsOpen && menuIsOpen()))
+        g_signal_stop_emission_by_name(view, "query-tooltip");
+    return FALSE;
+}
+
+void deleteMenuTest(gpointer data, GClosure*) { delete static_cast<MenuTest*>(data); }
 }
 
 void guard(GtkWidget* view, std::function<bool()> menuIsOpen)
 {
-    using Test = std::function<bool()>;
     // The predicate lives on the heap and belongs to the signal connection, whose destroy notify
-    // deletes it. An empty predicate counts as a closed menu.
-    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(+[](GtkWidget* w, int, int, gboolean, GtkTooltip*, gpointer data) -> gboolean {
-        const Test& open = *static_cast<Test*>(data);
-        if (!dragRunning() && !(open && open()))
-            return FALSE; // on to the view's own text
-        // Stopping the emission keeps GTK's default handler, which would supply the view's text,
-        // from running. The FALSE result then means there is no tooltip to show.
-        g_signal_stop_emission_by_name(w, "query-tooltip");
-        return FALSE;
-    }), new Test(std::move(menuIsOpen)), [](gpointer data, GClosure*) { delete static_cast<Test*>(data); }, GConnectFlags(0));
+    // deletes it.
+    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(queryTooltip),
+        new MenuTest(std::move(menuIsOpen)), deleteMenuTest, GConnectFlags(0));
 }
 
 void dragBegan() { ++gDragsRunning; }
